The mission tally tests say too little about installations. The settled tally is only checked with an empty list of spawned installations, and the installation in that test is already broken before anything is counted, so a tally that ignored spawned installations or counted standing ones would still pass. In the two log lines the destroyed enemies and destroyed installations also show equal numbers, so swapping them would go unnoticed. Please cover broken and standing installations in both lists, a standing installation that leaves the level, and a log line in which all five figures differ.

The closing line of a mission is what the player's result is read from, so its installation figure should be pinned as firmly as its enemy figure. At the moment the settled tally is built with `tally.settled(live, mPlatforms, {})`. The third argument of `settled` is the list of spawned installations, and here it is empty. The expected "installations destroyed 2" therefore says nothing about whether that list is read at all.

The second weakness is in the set-up of the same test. It takes `installation()`, runs one `process()`, and breaks "body" and "gun" before the `live` list is even made. So the tally only meets an installation that is already destroyed. If the counting added one for any installation, whatever its state, this test would still get the figures it expects. The rule that a standing installation is not destroyed is checked through `isDestroyed`, but not through the number that ends up in the tally.

The third weakness is in the expected texts themselves. The settled line reads "enemies destroyed 2 of 4, installations destroyed 2, bonuses taken 2, shots fired 40", and the running one reads "enemies destroyed 1 of 2, installations destroyed 1, bonuses taken 2, shots fired 40". The destroyed enemies and the destroyed installations are equal in both lines, 2 and 2 in the first, 1 and 1 in the second. If `text()` printed each of these two members in the other's place, both strings would come out exactly as they do now.

I could change the numbers in the existing test, for example by adding another killed enemy and filling the third argument there. I prefer not to, because that test already explains a careful sum of several sources, and one more source would make a failure harder to read. Its expectations stay as they are, and separate small tests each answer one question. A failure then names the list or the figure that is wrong.

Several of these tests need the broken state, so the four set-up lines become a fixture helper, `brokenInstallation()`. It does the same steps in the same order: build, one `process()`, then `breakPart` for "body" and for "gun". The settled test calls the helper, so what it counts does not change. The hidden "spare" gun is left alone, which matches the existing rule that a part that was never shown does not keep an installation standing.

For the two lists I use a local `PlatformList` that holds just the one platform, instead of `mPlatforms`. The same list can then go in as the placed or as the spawned argument, with everything else empty, so the two results differ only by the argument. This also keeps the tests independent of what the fixture puts into `mPlatforms`. The comment beside `build("tally.xml")` speaks of "the last test" passing `mPlatforms`. That would no longer be true with tests following it, so the comment names the test of the settled log line instead.

With a broken installation and a fresh tally, `settled({}, there, {})` and `settled({}, {}, there)` should each give 1 for `mInstallationsDestroyed`. If `settled` skipped its third argument, the second call would give 0 and the new test would fail, while the present expectation of 2 would still hold because its third list is empty. After `installationRemoved(broken)` the running figure is 1 and settling with the spawned list gives 2, which shows that the list adds to the running figure and does not replace it. The running tally must still read 1 afterwards, since `settled` is a const member that returns a new tally.

The standing cases are the counterpart. An untouched installation should add 0 from either list. For an installation that leaves, I call `installationRemoved` three times on the same platform: untouched, with the body broken, and with the gun broken too. The expected figures are 0, 0 and 1. The middle step is the useful one, because a rule that looked only at the body would count it too early. Calling it repeatedly on one platform is not how a level behaves, but the tally probably only looks at the parts as they are at each call, so the sequence is a compact way to check the three states.

For the text I set the members directly to 3, 7, 5, 2 and 40. The line must then read "enemies destroyed 3 of 7, installations destroyed 5, bonuses taken 2, shots fired 40". No two figures are equal, so printing any member in another's place changes the string. No installation is needed for this, and setting the members directly keeps the counting rules out of a test that is only about the wording and order.

All of these expectations follow from the tally's contract. An installation counts once every part shown that could be shot is broken, and settling treats the installations still in the lists as if they left now. I have not checked the body of `settled` here, but a result that differed from these numbers would contradict that contract. No existing check is dropped or loosened, and no program code has to change.

@@ -32,7 +32,8 @@
   <poly id="gun" weapon="single" hotspotx="10" hotspoty="10" health="10"><before texture="gun" x="60" y="10"/></poly>
   <poly id="spare" weapon="single" visible="false" hotspotx="10" hotspoty="10" health="10"><before texture="gun" x="80" y="10"/></poly>
 </touchable></platform>)");
-        // The built platform also ends up in mPlatforms, which the last test passes to settled().
+        // The built platform also ends up in mPlatforms, which the test of the settled log line
+        // passes to settled().
         // The tests use the pointer without freeing it.
         return build("tally.xml");
     }
@@ -44,6 +45,17 @@
     {
         platform.findPart(name)->mHealth = 0.0f;
         platform.process();
+    }
+
+    // The same installation with both shown parts broken, which counts as destroyed. The hidden
+    // spare gun is still intact.
+    AbstractPlatform* brokenInstallation()
+    {
+        AbstractPlatform* platform = installation();
+        platform->process();
+        breakPart(*platform, "body");
+        breakPart(*platform, "gun");
+        return platform;
     }
 };
 
@@ -87,6 +99,21 @@
     EXPECT_FALSE(MissionTally::isDestroyed(platform)) << "the spare gun came out";
 }
 
+TEST_F(MissionTallyTest, AnInstallationThatLeavesCountsOnlyWhenDestroyed)
+{
+    AbstractPlatform& platform = *installation();
+    platform.process();
+    MissionTally tally;
+    tally.installationRemoved(platform);
+    EXPECT_EQ(tally.mInstallationsDestroyed, 0) << "untouched";
+    breakPart(platform, "body");
+    tally.installationRemoved(platform);
+    EXPECT_EQ(tally.mInstallationsDestroyed, 0) << "the gun still fires";
+    breakPart(platform, "gun");
+    tally.installationRemoved(platform);
+    EXPECT_EQ(tally.mInstallationsDestroyed, 1) << "both shown parts are broken";
+}
+
 TEST_F(MissionTallyTest, SettledTallyCountsWhatIsStillThereAndReadsAsTheLogLine)
 {
     // The running tally holds one enemy shot down (health -1) and one that left with health 3,
@@ -101,10 +128,7 @@
     tally.mBonusesTaken = 2;
     tally.mShotsFired = 40;
 
-    AbstractPlatform& broken = *installation();
-    broken.process();
-    breakPart(broken, "body");
-    breakPart(broken, "gun");
+    AbstractPlatform& broken = *brokenInstallation();
     EnemyList live;
     auto flying = std::make_shared<StillEnemy>();
     flying->mHealth = 4.0f;
@@ -125,4 +149,38 @@
         << "settling leaves the running tally as it was";
 }
 
+TEST_F(MissionTallyTest, SettledTallyLeavesOutStandingInstallations)
+{
+    AbstractPlatform& standing = *installation();
+    standing.process();
+    const PlatformList there{&standing};
+    MissionTally tally;
+    EXPECT_EQ(tally.settled({}, there, {}).mInstallationsDestroyed, 0) << "placed";
+    EXPECT_EQ(tally.settled({}, {}, there).mInstallationsDestroyed, 0) << "spawned";
+}
+
+TEST_F(MissionTallyTest, SettledTallyCountsSpawnedInstallationsLikePlacedOnes)
+{
+    AbstractPlatform& broken = *brokenInstallation();
+    const PlatformList there{&broken};
+    MissionTally tally;
+    EXPECT_EQ(tally.settled({}, there, {}).mInstallationsDestroyed, 1) << "placed";
+    EXPECT_EQ(tally.settled({}, {}, there).mInstallationsDestroyed, 1) << "spawned";
+    tally.installationRemoved(broken);
+    EXPECT_EQ(tally.settled({}, {}, there).mInstallationsDestroyed, 2) << "on top of the one that left";
+    EXPECT_EQ(tally.mInstallationsDestroyed, 1) << "the running tally stays";
+}
+
+// Five different numbers, so that no figure can stand in another's place unnoticed.
+TEST_F(MissionTallyTest, EachFigureHasItsOwnPlaceInTheLogLine)
+{
+    MissionTally tally;
+    tally.mEnemiesDestroyed = 3;
+    tally.mEnemiesRemoved = 7;
+    tally.mInstallationsDestroyed = 5;
+    tally.mBonusesTaken = 2;
+    tally.mShotsFired = 40;
+    EXPECT_EQ(tally.text(), "enemies destroyed 3 of 7, installations destroyed 5, bonuses taken 2, shots fired 40");
+}
+
 }  // namespace
